The fuzz harness lets the simulated box answer only at the moment a request is written, so an answer in the middle of a short command's wait, or one after it has given up, is never tried. It also accepts any failure that logs an error line, so a tool that rejected good answers or gave up early would pass. Let the input choose when answers to short commands arrive, including too late, and let time pass between operations. When nothing else interferes, a short command must succeed on its proper answer and must wait its full 300 ms when no report comes.

The simulated box has no notion of time today. `DoWrite` records the request, calls `Answer` and notifies, and `Answer` puts each chosen report straight into `link.queue`. `DoRead` waits only for the queue to be non-empty or the handle to be closed. So every report is available at the virtual instant of the write, and a command either has its answer at 0 ms or runs into its time-out.

That leaves out the timing cases a reader thread exists for. An answer at 299 ms, one at 300 ms together with the time-out, and one at 350 ms that lands in the next command's wait are all impossible. The virtual clock makes them free to simulate, because a wait of 300 ms costs no real time.

The second gap is in `ShortCommand`. When `call` returns false, the only demands are that the command took at most `kCommandTimeoutMs` and that it logged its error line. A tool that refused every correct answer, or that gave up after 0 ms without waiting, would satisfy both. The harness checks what success means but never says when success is owed.

I give each queued report a due time and keep the queue ordered by it, with reports due together in the order they were sent. `DoRead` takes the front report once it is due. Otherwise it waits until the front one's due time, or without limit when the queue is empty. The alternative of a separate sender thread that sleeps and then pushes would add another participant to the clock and another race, and `DoRead` can do the same job with a timed wait.

The wait condition needs care. A report sent while the reader waits can be due before the one it is waiting for, so the condition is that the handle is closed or that the next due time has become earlier than the one known when the wait began. On any wake-up the loop looks again at the closed flag and the front of the queue. Close therefore still ends a read at once, even with a report held back.

The current time comes from `ElapsedMs`, which probably takes the clock's mutex itself, so I read it before locking in `DoRead`, in `DoWrite` and in the burst of unsolicited reports. This is sound because the virtual clock moves only when every registered thread waits, and the thread that has just read the time is running until it enters its own wait.

I hold back only the answers to short commands. `ShortCommand` sets the largest delay before `call` and puts it back to 0 afterwards. The longer operations are checked against bounds such as `10 * kCommandTimeoutMs`, and some of them may await many answers in a row. Delaying each of those could exceed a bound without any fault in the tool, and I do not want to widen a check to make room for the simulation. A report held back by an earlier short command can still arrive during a longer operation, but it does so within 400 ms of being sent.

The limit is `kCommandTimeoutMs + 100`, so 400 ms. A quarter of the non-zero range is then past the command's bound, which makes a late answer common rather than a curiosity. Half of the choices stay at no delay, so the instant answers of today remain well represented. I also add a pause as an operation, so that a late answer can arrive while no command waits for anything and leave its traces for the next one.

For the success side I need a situation in which the outcome is certain. If an old report is on its way, or the reader is still handling one, a command may rightly fail on it. So the input may ask `ShortCommand` to settle first, which waits until the queue is empty and the reader is back in its wait. `readerWaits` is cleared before a report is taken, so an empty queue together with that flag means that the last report has been fully handled. If the reader is not reading at all, the settling times out and no claim is made.

After a settled start there are two claims. If the reader took exactly one report, before the bound, and that report is whole and has the code and sequence number of the request on the wire, the command must have succeeded. If the reader took none, the command must have waited the full bound. With two or more reports I claim nothing beyond the present checks, since a second report could overwrite the first before the command reads it. I also leave out an answer at exactly 300 ms, because the reader and the time-out wake at the same virtual instant and either may win.

Take a settled VER started at 1000 ms whose only report is the right answer. With the present lines it can come only at 1000 ms, and if the tool returned false with its error line, `ShortCommand` would accept that. With the new lines the input can pick a delay of 250, the reader takes the report at 1250, and a false result aborts the harness because 1250 is below 1300. If the box sends nothing, a return at 1000 ms passes today, while the new check wants a `took` of 300.

Now take a VER at 1000 ms whose answer is held back 350 ms. It fails at 1300 with its error line. A second VER starts at 1300 with an answer held back 100 ms, so the old answer arrives at 1350 and the new one is due at 1400. The existing check already covers what matters: a success must carry the value of a whole answer with the second request's sequence number. The present lines cannot produce this sequence, because both answers would be in the queue at the moment of their own request.

I also check the number of requests. A short command may put at most one on the wire, and exactly one if it succeeds. The present success check already compares answers with the sequence number read before the call, so a successful command relies on its first request anyway. No request at all is allowed on failure, since the handles may be closed after a failed return of the box.

The existing checks keep their conditions. `AnswersSince` still filters on whole reports, a non-zero code and the sequence number, only now on the bytes inside a delivered record. Saved inputs still run, but they mean something else, because the harness consumes more choices per command and the operation range grows by one. The properties to watch when it runs are the two new claims after a settled start, and that `Close` still ends the reader while a report is held back.

@@ -3,10 +3,14 @@
 //
 // The input chooses the report lengths the box claims, then a run of
 // operations (the short commands, the LED switch, the release number, RESET,
-// a short LOAD and FLW2 transfer, a wait for the box's return); for every
-// output report the tool writes, it chooses what comes back: nothing, the
-// answer in its right form with chosen fields, an answer with another code
-// or sequence number, a report of code 0, a short report, a longer one.
+// a short LOAD and FLW2 transfer, a wait for the box's return, a pause); for
+// every output report the tool writes, it chooses what comes back: nothing,
+// the answer in its right form with chosen fields, an answer with another
+// code or sequence number, a report of code 0, a short report, a longer one.
+// It also chooses when a report that answers a short command comes: at once,
+// or up to kMaxAnswerDelayMs later, which can be after the command gave up.
+// The answers to the longer operations come at once: their bounds below are
+// set for that.
 //
 // Properties:
 //  - a box whose report lengths the tool cannot use (input below 15 or above
@@ -17,6 +21,11 @@
 //  - a short command that succeeds returned the fields of an answer that
 //    came after it was issued, whole (not cut short), with its sequence
 //    number; one that fails logs its reason with the command's name;
+//  - a short command sends at most one request, and exactly one when it
+//    succeeds;
+//  - a short command that starts with the reader idle and no report on its
+//    way succeeds when the only report that comes is its answer, whole and
+//    before the bound; when no report comes, it waits its whole bound;
 //  - every command ends within its bound in virtual time (300 ms for a short
 //    command);
 //  - no log line carries a control character other than the line feed of a
@@ -39,18 +48,57 @@
 
 namespace {
 
+// The longest that the answer to a short command is held back: past the
+// command's bound, so that it can also come too late, during a later operation.
+constexpr uint32_t kMaxAnswerDelayMs = kCommandTimeoutMs + 100;
+
+constexpr uint64_t kNever = UINT64_MAX;  // a due time: no report is on its way
+
+// A report on its way from the box: the reader can take it from `dueMs` on
+// (milliseconds of the virtual clock).
+struct PendingReport {
+    uint64_t dueMs = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// A report the reader took, and when it did.
+struct DeliveredReport {
+    uint64_t atMs = 0;
+    std::vector<uint8_t> bytes;
+};
+
 // What the box sends and what it was sent, shared by the bus and its handles.
-// Everything here is guarded by the clock's mutex.
+// Everything here is guarded by the clock's mutex, but for the pointers and
+// the input length, which are set before the first open.
 struct Link {
     FuzzedDataProvider* script = nullptr;
+    platform::VirtualClock* clock = nullptr;
     size_t inputLength = 128;
-    std::deque<std::vector<uint8_t>> queue;
+    uint32_t maxDelayMs = 0;          // how long an answer may be held back now; 0: not at all
+    std::deque<PendingReport> queue;  // by due time; those due together in the order sent
+    bool readerWaits = false;         // the reader is done with every report it took and waits for the next
     std::vector<std::vector<uint8_t>> written;
-    std::vector<std::vector<uint8_t>> delivered;  // in the order the reader took them
+    std::vector<DeliveredReport> delivered;  // in the order the reader took them
+
+    uint64_t NextDueMs() const { return queue.empty() ? kNever : queue.front().dueMs; }
+
+    void Send(uint64_t dueMs, std::vector<uint8_t> bytes) {
+        const auto at = std::upper_bound(queue.begin(), queue.end(), dueMs,
+                                         [](uint64_t due, const PendingReport& other) { return due < other.dueMs; });
+        queue.insert(at, PendingReport{dueMs, std::move(bytes)});
+    }
 };
 
-// The box's answers to one output report, chosen by the script.
-void Answer(Link& link, const std::vector<uint8_t>& request) {
+// How long the box holds one report back, chosen by the script.
+uint32_t ChooseDelayMs(Link& link) {
+    FuzzedDataProvider& in = *link.script;
+    if (link.maxDelayMs == 0 || !in.ConsumeBool()) return 0;
+    return in.ConsumeIntegralInRange<uint32_t>(1, link.maxDelayMs);
+}
+
+// The box's answers to one output report that it got at `nowMs`, chosen by
+// the script.
+void Answer(Link& link, const std::vector<uint8_t>& request, uint64_t nowMs) {
     FuzzedDataProvider& in = *link.script;
     const int count = in.ConsumeIntegralInRange<int>(0, 3);
     for (int i = 0; i < count; ++i) {
@@ -78,7 +126,7 @@
             default:
                 break;  // the answer in its right form
         }
-        link.queue.push_back(std::move(report));
+        link.Send(nowMs + ChooseDelayMs(link), std::move(report));
     }
 }
 
@@ -97,26 +145,40 @@
     bool DoRead(uint8_t* buffer, size_t length, size_t& received) override {
         if (m_access != platform::HidAccess::Read) return false;
         platform::Clock& clock = platform::CurrentClock();
-        std::unique_lock<std::mutex> lock(clock.Mutex());
-        clock.Wait(
-            lock, [this] { return m_closed || !m_link->queue.empty(); }, platform::kInfinite);
-        if (m_closed) return false;
-        std::vector<uint8_t> report = std::move(m_link->queue.front());
-        m_link->queue.pop_front();
-        received = std::min(report.size(), length);
-        std::copy(report.begin(), report.begin() + static_cast<std::ptrdiff_t>(received), buffer);
-        m_link->delivered.push_back(std::move(report));
-        return true;
+        for (;;) {
+            // Asked before the mutex is taken; it stays true until the Wait
+            // below, since virtual time stands still while this thread runs.
+            const uint64_t now = m_link->clock->ElapsedMs();
+            std::unique_lock<std::mutex> lock(clock.Mutex());
+            if (m_closed) return false;
+            const uint64_t next = m_link->NextDueMs();
+            if (next <= now) {
+                std::vector<uint8_t> report = std::move(m_link->queue.front().bytes);
+                m_link->queue.pop_front();
+                received = std::min(report.size(), length);
+                std::copy(report.begin(), report.begin() + static_cast<std::ptrdiff_t>(received), buffer);
+                m_link->delivered.push_back(DeliveredReport{now, std::move(report)});
+                return true;
+            }
+            // Until the next report is due, or one that is due before it is sent.
+            const uint32_t timeout = next == kNever ? platform::kInfinite : static_cast<uint32_t>(next - now);
+            m_link->readerWaits = true;
+            clock.NotifyAll();
+            clock.Wait(
+                lock, [this, next] { return m_closed || m_link->NextDueMs() < next; }, timeout);
+            m_link->readerWaits = false;
+        }
     }
 
     bool DoWrite(const uint8_t* report, size_t length) override {
         if (m_access != platform::HidAccess::Write) return false;
         platform::Clock& clock = platform::CurrentClock();
+        const uint64_t now = m_link->clock->ElapsedMs();  // before the mutex is taken, as in DoRead
         std::lock_guard<std::mutex> lock(clock.Mutex());
         if (m_closed) return false;
         std::vector<uint8_t> request(report, report + length);
         m_link->written.push_back(request);
-        Answer(*m_link, request);
+        Answer(*m_link, request, now);
         clock.NotifyAll();
         return true;
     }
@@ -164,14 +226,34 @@
         std::lock_guard<std::mutex> lock(clock->Mutex());
         return link->written.size();
     }
+    std::vector<DeliveredReport> DeliveredSince(size_t from) {
+        std::lock_guard<std::mutex> lock(clock->Mutex());
+        return {link->delivered.begin() + static_cast<std::ptrdiff_t>(from), link->delivered.end()};
+    }
+    std::vector<std::vector<uint8_t>> WrittenSince(size_t from) {
+        std::lock_guard<std::mutex> lock(clock->Mutex());
+        return {link->written.begin() + static_cast<std::ptrdiff_t>(from), link->written.end()};
+    }
+    // How long the box may hold back its answers from now on.
+    void SetMaxDelay(uint32_t ms) {
+        std::lock_guard<std::mutex> lock(clock->Mutex());
+        link->maxDelayMs = ms;
+    }
+    // Lets every report on its way come, until the reader has dealt with the
+    // last one and waits for more. False when that does not happen in the time
+    // the longest delay takes: the reader is not reading (no handle is open).
+    bool Settle() {
+        std::unique_lock<std::mutex> lock(clock->Mutex());
+        return clock->Wait(
+            lock, [this] { return link->readerWaits && link->queue.empty(); }, kMaxAnswerDelayMs + kReaderPauseMs);
+    }
+    bool IsWhole(const std::vector<uint8_t>& report) const { return report.size() >= link->inputLength; }
     // The reports delivered from `from` on that are whole, not of code 0, and
     // carry sequence number `seq`.
     std::vector<std::vector<uint8_t>> AnswersSince(size_t from, uint8_t seq) {
-        std::lock_guard<std::mutex> lock(clock->Mutex());
         std::vector<std::vector<uint8_t>> answers;
-        for (size_t i = from; i < link->delivered.size(); ++i) {
-            const auto& r = link->delivered[i];
-            if (r.size() >= link->inputLength && r[1] != 0 && r[2] == seq) answers.push_back(r);
+        for (const DeliveredReport& r : DeliveredSince(from)) {
+            if (IsWhole(r.bytes) && r.bytes[1] != 0 && r.bytes[2] == seq) answers.push_back(r.bytes);
         }
         return answers;
     }
@@ -184,18 +266,49 @@
     }
 };
 
+// What a short command owes that sent `request` after Run::Settle, so that
+// no earlier report could disturb it. `came` are the reports the reader took
+// since; with more than one of them, one may replace another before the
+// command reads it, and nothing is claimed here.
+void CheckSettledCommand(Run& run, const wchar_t* name, const std::vector<uint8_t>& request,
+                         const std::vector<DeliveredReport>& came, uint64_t start, uint64_t took, bool ok) {
+    if (came.empty()) {
+        FUZZ_CHECK(took >= kCommandTimeoutMs, "%ls gave up after %llu ms without any report", name,
+                   static_cast<unsigned long long>(took));
+        return;
+    }
+    if (came.size() > 1) return;
+    const DeliveredReport& only = came.front();
+    // At the bound itself the time-out and the answer meet: either may win.
+    if (only.atMs >= start + kCommandTimeoutMs) return;
+    if (!run.IsWhole(only.bytes)) return;
+    if (only.bytes[1] != request[1] || only.bytes[2] != request[2]) return;
+    FUZZ_CHECK(ok, "%ls failed although its answer, the only report, came after %llu ms", name,
+               static_cast<unsigned long long>(only.atMs - start));
+}
+
 // One short command with a value: `call` runs it; `field` reads the value from
-// an answer; `name` is its log name.
+// an answer; `name` is its log name. The script chooses whether the reports on
+// their way come first or may meet the command.
 template <typename Call, typename Field>
 void ShortCommand(Run& run, const wchar_t* name, Call call, Field field) {
+    const bool settled = run.link->script->ConsumeBool() && run.Settle();
     const size_t from = run.Delivered();
+    const size_t writtenBefore = run.Written();
     const size_t lines = run.device->GetLogLines().size();
     const uint8_t seq = run.device->GetSeqNo();
     const uint64_t start = run.clock->ElapsedMs();
     uint64_t value = 0;
+    run.SetMaxDelay(kMaxAnswerDelayMs);
     const bool ok = call(value);
+    run.SetMaxDelay(0);
     const uint64_t took = run.clock->ElapsedMs() - start;
     FUZZ_CHECK(took <= kCommandTimeoutMs, "%ls took %llu ms", name, static_cast<unsigned long long>(took));
+    const std::vector<std::vector<uint8_t>> requests = run.WrittenSince(writtenBefore);
+    FUZZ_CHECK(requests.size() <= 1, "%ls sent %zu requests", name, requests.size());
+    FUZZ_CHECK(!ok || requests.size() == 1, "%ls succeeded without a request", name);
+    if (settled && !requests.empty())
+        CheckSettledCommand(run, name, requests.front(), run.DeliveredSince(from), start, took, ok);
     if (!ok) {
         FUZZ_CHECK(run.LoggedSince(lines, name), "%ls failed without its error line", name);
         return;
@@ -211,7 +324,7 @@
     CDevice& d = *run.device;
     const int steps = in.ConsumeIntegralInRange<int>(1, 12);
     for (int step = 0; step < steps && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange<int>(0, 14)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 15)) {
             case 0:
                 ShortCommand(
                     run, L"VER",
@@ -317,13 +430,18 @@
             case 14: {
                 // Unsolicited reports: a burst the box sends on its own.
                 platform::Clock& clock = platform::CurrentClock();
+                const uint64_t now = run.clock->ElapsedMs();
                 std::lock_guard<std::mutex> lock(clock.Mutex());
                 const std::vector<uint8_t> fake(128, 0);
                 const int n = in.ConsumeIntegralInRange<int>(0, 40);
-                for (int i = 0; i < n; ++i) Answer(*run.link, fake);
+                for (int i = 0; i < n; ++i) Answer(*run.link, fake, now);
                 clock.NotifyAll();
                 break;
             }
+            case 15:
+                // A pause: answers held back come while no command waits.
+                platform::Sleep(in.ConsumeIntegralInRange<uint32_t>(0, kMaxAnswerDelayMs));
+                break;
         }
     }
 }
@@ -340,6 +458,7 @@
     platform::ScopedVirtualClock clock;
     auto link = std::make_shared<Link>();
     link->script = &in;
+    link->clock = &*clock;
     link->inputLength = std::min<size_t>(inputLength, 128);
     FuzzBus bus(link);
     platform::SetHidBackend(&bus);
